The archive benchmark gives a single time for opening default.rcf and reading the three menu packages. When that time changes, nobody can tell whether the open or the reads caused it, and a slower open is easily lost beside 60 MiB of reading.

Please also report the cost of opening the archive by itself, both through the mount table and directly on the host path, and the cost of reading the packages from an archive that is already open. The two existing benchmarks should keep their names and what they measure. A pass may stop at the first package that fails to read.

BM_OpenRcfAndReadPackages constructs an Rcf, calls OpenRcf and then calls ReadEntry for the three packages, all inside one timed iteration. The result is one number per iteration. BM_PlainReadOfTheSameBytes is its baseline, and the gap between them is what OpenRcf and ReadEntry add together. Nothing in either benchmark says how that gap divides between the two calls.

The two steps are very different in size. SetBytesProcessed counts 3 * PACKAGE_BYTES per iteration, which is 62,914,560 bytes, whereas OpenRcf only has to resolve the guest path and read the header, the directory and the name table. Suppose the open takes 0.2 ms and the reads take 12 ms. The present benchmark shows 12.2 ms, and if the open doubles it shows 12.4 ms, a change of under two percent that ordinary variation between runs can hide. With the open timed alone, the same change goes from 200 to 400 microseconds and is obvious.

I therefore want three more benchmarks. BM_OpenRcf opens the archive in every iteration and reads no package. BM_OpenRcfFile does the same on the host path. BM_ReadPackagesFromOpenRcf opens the archive once before its loop and times only the three ReadEntry calls. The first two report in microseconds, because milliseconds would leave few useful digits for such a short operation. The third stays in milliseconds and reports its bytes, like the existing pair.

The host path variant is worth having because OpenRcf resolves the guest path through the mount table and then calls OpenRcfFile. The difference between BM_OpenRcf and BM_OpenRcfFile is thus roughly the cost of path resolution, and what remains is the cost of opening and indexing. Without the second benchmark, a slow folder lookup in the virtual file system would look like a slow directory parse. I compute the host path before the loop, so joining the temporary folder and the file name is not timed.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the open or the reads. Those calls have a cost of their own, which would be noticeable beside something as short as the open, and a single benchmark would still report only one of the two parts. Separate benchmarks also let someone select just the part they are working on with the library's filter option. Removing the combined benchmark is no better, since its total is what gets compared with the plain read.

The loop over the three package names is now needed in two benchmarks, so I move it into a helper, ReadPackages, which takes an open Rcf and the array of three buffers. It keeps the order persistent, ingame, frontend, and it still builds the source string once per pass, so the work timed in BM_OpenRcfAndReadPackages is the same on success. The buffers stay in the caller, outside the timed loop, so they still live from one iteration to the next in both benchmarks.

There is one small difference when a read fails. If the second package cannot be read today, the loop reports "ReadEntry failed" and still goes on to the third package. With the helper returning false, the third ReadEntry is not attempted in that pass, and the benchmark is marked with the same text. A run with a failed read yields no usable time either way, so I see no reason to preserve the extra call.

Failure of an open needs a look in each new place. In the two open benchmarks I report it with SkipWithError inside the loop, as the existing code does, and reading entries.size() afterwards is harmless on an Rcf whose open failed. In BM_ReadPackagesFromOpenRcf the open comes before the loop, and the library does not enter a range-based loop once the state has been skipped, so ReadEntry never runs on an archive that did not open. Each Rcf in the open benchmarks is also destroyed within the iteration, so closing the file and freeing the index are part of the measured time.

Two limits should be clear to whoever reads the numbers. The plain read opens its file in every iteration, while BM_ReadPackagesFromOpenRcf does not, so those two are close but not strictly equivalent; I say so in the comment above the new benchmark. The open benchmarks also measure the index of the archive that TheArchive writes, which probably holds far fewer entries than a real one, so they are better for spotting changes than for predicting the time on a player's file.

Some existing comments have to follow. The one on TheArchive says that both benchmarks call it before their loops, and that now has to cover five. The comment in the plain read speaks of the gap between the two benchmarks, which becomes ambiguous, so it should name BM_OpenRcfAndReadPackages. No separate test is needed for a benchmark program. The useful check is that all five benchmarks run without an error, and that the open and the reads timed apart add up to roughly the combined time.

@@ -1,5 +1,6 @@
 // Opening default.rcf and reading the three menu packages (20 MiB each here),
-// beside a plain positioned read of the same bytes from the same file.
+// beside a plain positioned read of the same bytes from the same file. The open
+// and the package reads are also timed apart, to show which of them a change hits.
 #include "runtime/fs/vfs.h"
 #include "runtime/platform/file.h"
 #include "runtime/settings/menu_art/menu_art_internal.h"
@@ -44,11 +45,20 @@
     }
 };
 
-// Writing the 60 MiB archive happens on the first call. Both benchmarks call this before their
-// loops, so the write is never timed.
+// Writing the 60 MiB archive happens on the first call. Every benchmark calls this before its
+// loop, so the write is never timed.
 Archive& TheArchive() {
     static Archive archive;
     return archive;
+}
+
+// Reads the three packages from an open archive; false at the first one that fails.
+bool ReadPackages(ma::Rcf& rcf, std::vector<unsigned char> (&data)[3]) {
+    std::string source;
+    int i = 0;
+    for (const char* name : {ma::PACKAGE_PERSISTENT, ma::PACKAGE_INGAME, ma::PACKAGE_FRONTEND})
+        if (!ma::ReadEntry(rcf, name, data[i++], source)) return false;
+    return true;
 }
 
 void BM_OpenRcfAndReadPackages(benchmark::State& state) {
@@ -59,10 +69,7 @@
         // as well as the three reads.
         ma::Rcf rcf;
         if (!ma::OpenRcf(rcf)) state.SkipWithError("OpenRcf failed");
-        std::string source;
-        int i = 0;
-        for (const char* name : {ma::PACKAGE_PERSISTENT, ma::PACKAGE_INGAME, ma::PACKAGE_FRONTEND})
-            if (!ma::ReadEntry(rcf, name, data[i++], source)) state.SkipWithError("ReadEntry failed");
+        if (!ReadPackages(rcf, data)) state.SkipWithError("ReadEntry failed");
         benchmark::DoNotOptimize(data[2].data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(3 * PACKAGE_BYTES));
@@ -80,8 +87,9 @@
             // From the second iteration the size is unchanged, so resize keeps the buffer and no
             // allocation is timed.
             data[i].resize(a.ranges[i].second);
-            // Reads the same offset and length that ReadEntry serves. The gap between the two
-            // benchmarks is therefore what OpenRcf and ReadEntry add over a bare positioned read.
+            // Reads the same offset and length that ReadEntry serves. The gap to
+            // BM_OpenRcfAndReadPackages is therefore what OpenRcf and ReadEntry add over a bare
+            // positioned read.
             if (!f.ReadExactAt(a.ranges[i].first, data[i].data(), data[i].size())) state.SkipWithError("read failed");
         }
         benchmark::DoNotOptimize(data[2].data());
@@ -90,6 +98,43 @@
 }
 BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// The open alone, through the mount table: the archive is indexed and no package is read.
+void BM_OpenRcf(benchmark::State& state) {
+    TheArchive();
+    for (auto _ : state) {
+        ma::Rcf rcf;
+        if (!ma::OpenRcf(rcf)) state.SkipWithError("OpenRcf failed");
+        benchmark::DoNotOptimize(rcf.entries.size());
+    }
+}
+BENCHMARK(BM_OpenRcf)->Unit(benchmark::kMicrosecond);
+
+// The same open on the host path. What BM_OpenRcf takes beyond this is spent finding the file.
+void BM_OpenRcfFile(benchmark::State& state) {
+    const auto host = TheArchive().tmp / "default.rcf";
+    for (auto _ : state) {
+        ma::Rcf rcf;
+        if (!ma::OpenRcfFile(rcf, host)) state.SkipWithError("OpenRcfFile failed");
+        benchmark::DoNotOptimize(rcf.entries.size());
+    }
+}
+BENCHMARK(BM_OpenRcfFile)->Unit(benchmark::kMicrosecond);
+
+// The reads alone, from an archive opened before the loop. BM_PlainReadOfTheSameBytes, unlike
+// this, opens its file in every iteration.
+void BM_ReadPackagesFromOpenRcf(benchmark::State& state) {
+    TheArchive();
+    ma::Rcf rcf;
+    if (!ma::OpenRcf(rcf)) state.SkipWithError("OpenRcf failed");
+    std::vector<unsigned char> data[3];
+    for (auto _ : state) {
+        if (!ReadPackages(rcf, data)) state.SkipWithError("ReadEntry failed");
+        benchmark::DoNotOptimize(data[2].data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(3 * PACKAGE_BYTES));
+}
+BENCHMARK(BM_ReadPackagesFromOpenRcf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
